The test host misreads the unit's audio buffers. When a render is offered host memory but the unit returns samples in its own, the output still shows -7, as if nothing was written. When the unit supplies the memory, the host ignores the returned byte count, buffer count and null pointers. An input pull whose buffers have no memory makes the host write through a null pointer.

After a successful render, the output should hold exactly what the returned buffer list describes, and -7 elsewhere. Input pulls without memory should be served. Failed renders should show what they show today. Otherwise tests blame the wrong thing.

The -7 fill in `Host::Render` is there so that a frame the unit did not write shows up in the output. That only works if `output` reflects what the unit actually handed back, and today it does so in one case out of several. With `hostBuffers` true, the buffer list points straight at the vectors in `output`, and nothing looks at the list after `AudioUnitRender` returns. With `hostBuffers` false, `frames * 4` bytes are copied from every `mData`, whatever the list says by then.

The first case is the misleading one. `AudioUnitRender` takes the buffer list as an in and out argument, so a unit may replace `mData` with its own memory even if the host offered some. Passing input straight through is a natural reason to do that. The render is then correct and returns `noErr`, yet `output` still holds the fill value. A test would report an unwritten block, and whoever reads the failure would look for the fault in the unit's processing.

Take a stereo render of 4 frames with host memory, where the unit points channel 0 at its own samples 0.1, 0.2, 0.3, 0.4. Under the present lines `output[0]` is -7, -7, -7, -7, because the pointer in the list no longer leads to `output[0]`. Once the samples are collected through the returned pointer, `output[0]` is 0.1, 0.2, 0.3, 0.4.

The second case errs the other way. Say the unit supplies the memory for the same 4 frames, returns 0.5 and 0.25 for a channel, and sets `mDataByteSize` to 8. The present `memcpy` still moves 16 bytes, so frames 2 and 3 receive values the unit never declared, and the fill that should expose them is gone. Limiting the copy to the declared size gives 0.5, 0.25, -7, -7. A null `mData` after a successful render is handled in the same spirit: the channel keeps its -7 samples and the test's own comparison fails, whereas today the copy reads from null and probably takes down the whole test program.

I want one rule for both modes: after success, walk the returned list and copy what it describes. The smallest version would keep `output` as the offered memory and copy only where a pointer has changed. That breaks when the unit points one channel at another channel's offered memory. If it swaps the two channels' pointers, copying channel 1's memory into `output[0]` destroys the samples that `output[1]` still needs. So I offer a separate set of vectors, `offered`, and keep `output` purely as the destination. The source and the destination then never overlap, and the cost is at most two extra copies per block, which does not matter in a test host.

`offered` starts as a copy of the filled `output`, so the sentinel keeps its meaning. A unit that leaves the last frame of its host buffer alone hands back -7 there, and that value is copied along with the rest. The vectors in `offered` live until `Render` returns, so the pointers in the list remain valid through both the call and the collection.

Failed renders need separate care. At present, with host memory, whatever the unit wrote before it returned an error is visible in `output`, because the two are the same memory. A test may well check that a refused render leaves its buffers untouched, and collecting only on success would make such a check pass without proving anything. So on an error with `hostBuffers` true I move `offered` into `output`, which shows the same samples as now. With `hostBuffers` false nothing is copied on an error today, and that stays so.

The input direction has the mirror image of this gap. The pull callback writes `frames` samples through `mData` for every buffer, so it assumes that the unit always brings memory. The host itself uses null pointers in `Render` to ask the unit for memory, and a unit may ask for input in the same way by leaving `mData` null. The callback should then point the buffer at host memory and set `mDataByteSize` to `frames * 4`. For a pull of 4 frames with a null pointer, the present code writes through null; afterwards the unit finds four `signal` values and a size of 16.

That memory has to outlive the callback, because the unit reads it after the callback returns. A local vector is therefore no good. A member of `Host` would be the obvious home, but that means changing the class declaration for something only this callback needs. A `thread_local` set of channel vectors inside a small helper is enough: each pull runs on the rendering thread, and the samples only have to last until the next pull there. Growing the outer vector moves the inner ones without moving their samples, so channel 0 stays valid while channel 1 is being lent.

Where the unit does bring memory, I leave the pull as it is. The same samples go to the same places, `signal` is called in the same order, and the byte count in the buffer is not touched. The counters for pulls, bus and frames are also updated as before.

Callers need no change. Tests such as `host.Render(n, pos, block)` keep the same arguments and status, and a unit that fills the offered memory and leaves the list alone gives the same samples as before. The one assumption I make about the unit is that it leaves sensible byte counts in the list, which is probably so, since the host already sets them to `frames * 4`. Zero frames also stay harmless: a null pointer is skipped, and a non-null one yields a copy of zero samples.

A test that pins this down would drive a small fake component through `Host`. It should repoint one channel, swap two channels, return a short byte count, drop a buffer from the list and pull input with null pointers. It should also write a few samples and then return an error with host memory, and expect to find those samples in `output`.

@@ -3,9 +3,10 @@
  * the component once per process. Host owns one instance: construct it, call Prepare to set
  * formats, frame limit, rate, input pull and transport callbacks and then initialize, and call
  * Render afterwards. The input callback and the transport callbacks read the Host's signal and
- * transport members, so tests steer the audio and the timeline through those members. The free
- * functions convert between Core Foundation strings, numbers, data and dictionaries and plain C++
- * values for the state tests.
+ * transport members, so tests steer the audio and the timeline through those members. After a
+ * successful render the samples are read from wherever the unit's buffer list points, and an input
+ * pull that brings no memory is served from the host's own. The free functions convert between
+ * Core Foundation strings, numbers, data and dictionaries and plain C++ values for the state tests.
  */
 #include "AUHost.h"
 
@@ -13,7 +14,9 @@
 #include "platform/apple/StandInEnvironment.h"
 #include "plugin/Identity.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace au_test
 {
@@ -79,6 +82,49 @@
   // Skipping null pointers lets one helper serve every optional output of the transport callbacks.
   if (out)
     *out = value;
+}
+
+// Host memory for one input channel of a pull. The unit reads it after the callback has returned,
+// so it stays valid until the next pull on the same thread.
+static float* LentInput(UInt32 channel, UInt32 frames)
+{
+  // Growing the outer vector moves the inner ones but not their samples, so channels already lent
+  // in this pull keep their addresses.
+  static thread_local Channels lent;
+  if (lent.size() <= channel)
+    lent.resize(channel + 1);
+  lent[channel].resize(frames);
+  return lent[channel].data();
+}
+
+// Writes one channel of the host's signal, starting at `sampleTime`.
+static void FillInput(Host& host, AudioBuffer& buffer, UInt32 channel, Float64 sampleTime,
+                      UInt32 frames)
+{
+  // A null pointer asks the host for memory, just as Render asks the unit with null pointers.
+  if (!buffer.mData)
+  {
+    buffer.mData = LentInput(channel, frames);
+    buffer.mDataByteSize = frames * 4;
+  }
+  auto* samples = static_cast<float*>(buffer.mData);
+  for (UInt32 i = 0; i < frames; ++i)
+    samples[i] = host.signal(static_cast<int>(channel), sampleTime + i);
+}
+
+// Copies the samples that the returned list describes. Whatever it does not describe (a missing
+// buffer, a null pointer, frames beyond the byte count) keeps the value `output` already has.
+static void CollectOutput(const AudioBufferList& list, Channels& output)
+{
+  const std::size_t buffers = std::min<std::size_t>(list.mNumberBuffers, output.size());
+  for (std::size_t c = 0; c < buffers; ++c)
+  {
+    const AudioBuffer& buffer = list.mBuffers[c];
+    if (!buffer.mData)
+      continue;
+    const std::size_t frames = std::min<std::size_t>(buffer.mDataByteSize / 4, output[c].size());
+    std::copy_n(static_cast<const float*>(buffer.mData), frames, output[c].data());
+  }
 }
 
 void Host::Prepare(UInt32 inChannels, UInt32 outChannels, UInt32 maxFrames, Float64 rate)
@@ -100,9 +146,7 @@
                                  host->lastPulledBus = bus;
                                  host->lastPulledFrames = frames;
                                  for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
-                                   for (UInt32 i = 0; i < frames; ++i)
-                                     static_cast<float*>(data->mBuffers[c].mData)[i] =
-                                         host->signal(static_cast<int>(c), ts->mSampleTime + i);
+                                   FillInput(*host, data->mBuffers[c], c, ts->mSampleTime, frames);
                                  return noErr;
                                },
                                this};
@@ -155,6 +199,11 @@
   const UInt32 channels = f.mChannelsPerFrame;
   // Every sample starts at -7, so a frame the unit did not write shows up in the output.
   output.assign(channels, std::vector<float>(frames, -7.0f));
+  // The unit writes into a separate set. It may point a buffer at any memory, even at another
+  // channel's, so collecting the result must not overwrite samples that are still to be read.
+  Channels offered;
+  if (hostBuffers)
+    offered = output;
   // AudioBufferList ends in a variable array, so the size is the header plus one AudioBuffer per
   // channel; two channels need room for two.
   std::vector<unsigned char> storage(offsetof(AudioBufferList, mBuffers) +
@@ -162,7 +211,7 @@
   auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
   list->mNumberBuffers = channels;
   for (UInt32 c = 0; c < channels; ++c)
-    list->mBuffers[c] = {1, frames * 4, hostBuffers ? output[c].data() : nullptr};
+    list->mBuffers[c] = {1, frames * 4, hostBuffers ? offered[c].data() : nullptr};
 
   AudioTimeStamp ts{};
   ts.mSampleTime = sampleTime;
@@ -170,10 +219,15 @@
   ts.mFlags = kAudioTimeStampSampleTimeValid;
   AudioUnitRenderActionFlags flags = 0;
   const OSStatus err = AudioUnitRender(mUnit, &flags, &ts, 0, frames, list);
-  if (err == noErr && !hostBuffers)
-    for (UInt32 c = 0; c < channels; ++c)
-      std::memcpy(output[c].data(), list->mBuffers[c].mData, frames * 4);
-  return err;
+  if (err != noErr)
+  {
+    // Anything a failed render wrote into the host's memory stays visible to the test.
+    if (hostBuffers)
+      output = std::move(offered);
+    return err;
+  }
+  CollectOutput(*list, output);
+  return noErr;
 }
 
 Float32 Host::GetParam(AudioUnitParameterID id)
